On a machine where parts of the 389 Directory Server setup are not installed, starting the fixture stops at whichever tool or file it first fails to use, so the gaps surface one run at a time. The failure should list every missing program and the collation file together, before any setup work.

After the root check, the constructor goes straight on to build `config`, and the initializer of `config` already runs `kPwdhash` through `run_tool`. Nothing before that asks whether the installation is complete, so a missing file shows up only when the setup reaches the step that needs it. The failure then concerns that single step. The later steps probably behave the same way: each further tool fails on its own, and a missing `kCollations` probably surfaces as a filesystem error and not as the `Failure` the test bed otherwise uses.

I want one check that walks over the paths this code depends on and collects those that do not exist before it throws. Wrapping each use in its own message would improve the wording but would still stop at the first gap. The check belongs after the `geteuid()` test, so a user who is not root still gets the existing message first. It also has to come before `config`, because `kPwdhash` runs inside that initializer. `std::filesystem::exists` is enough here: a file that is present but cannot be executed remains a matter for `run_tool`, which throws with the command line and the tool's standard error.

Take a machine that has everything except `/usr/bin/certutil` and `/usr/bin/pk12util`. Today the password hash is made without complaint and the setup goes on until it probably fails at the first of the two, so the second gap appears only in a later run. With the check, the first run ends with "the 389 Directory Server cases need files that are not installed: /usr/bin/certutil, /usr/bin/pk12util". If only `/usr/bin/pwdhash` is missing, the list holds that one path with no separator.

On a complete installation `missing` stays empty and the constructor continues into the same `config` as before. At the point of the throw the constructor has run no tool and started no server process, so it has nothing to clean up. The paths are fixed constants, so a unit test cannot easily simulate a gap. What is worth pinning down, on a machine or container without some of these files, is that the text names all of them and that the exception is a `Failure`.

@@ -37,6 +37,20 @@
   return user->pw_name;
 }
 
+// The files come from several packages, so everything missing is named at once rather than one file
+// per run.
+void require_installation() {
+  std::string missing;
+  for (const char* path : {kNsSlapd, kPwdhash, kCertutil, kPk12util, kOpenssl, kCollations}) {
+    if (!std::filesystem::exists(path)) {
+      missing += (missing.empty() ? "" : ", ") + std::string(path);
+    }
+  }
+  if (!missing.empty()) {
+    throw Failure("the 389 Directory Server cases need files that are not installed: " + missing);
+  }
+}
+
 // The steps depend on their order: the certificate and key are bundled as PKCS#12, the form
 // pk12util imports, and the NSS database must exist before anything is imported into it.
 void make_certificate_database(const std::filesystem::path& dir, const ServerSetup& setup) {
@@ -63,6 +77,8 @@
     if (geteuid() != 0) {
       throw Failure("the 389 Directory Server cases map the ldapi peer as root only: run them as root");
     }
+    // Before the configuration, whose initializer already runs the first of the tools.
+    require_installation();
     Ds389Config config{root_, config_dir_of(root_), setup.ldapi_socket, root_ / "access", 0, 0, user_name(),
                        run_tool({kPwdhash, "-s", "SSHA512", setup.admin_password}), setup.ldapi_identity, {}};
     // A newline left at the end of the tool's output would put a blank line into dse.ldif and cut
